Saving and loading a kinetics batch each spell out the stored layout for themselves. The order of the parameter rows is written out in full on both sides, with only a comment asking that they be kept in step, and so are the numbering of the trace points and the four cells of an output row. A mismatch between two neighbouring integer parameters could load silently into the wrong fields. State each of these rules once, so that saving and loading both follow it. Stored rows must stay as they are, and the same batches must be accepted and refused.

The parameter rows of a kinetics batch have no names; a row is known only by its position. `kinetic_parameter_rows` builds the list with two `<<` chains around `append_report_rows`, and `read_kinetic_parameters` takes it apart with a matching series of assignments from `BatchReader`. The order therefore exists twice, and the comment above the writer admits it: a row added or moved there must change in the reader at the same place.

The compiler gives no help with that. `lag_time`, `rate_time` and `delay_time` are all integers and sit next to each other, and the low value, high value and factor are all doubles. With a lag of 2 and a rate of 15, the writer produces the texts "2" and "15". If someone swapped those two only in the writer, the reader would put 15 into `lag_time` and 2 into `rate_time`. No conversion would fail and the row count would still match, so the only remaining defence would be the box limits, which probably accept both values.

The data rows have a smaller form of the same weakness. The trace writer numbers its points `i + 1`, and the trace reader checks for `int(i) + 1` on its own. The output writer loops over columns 1 to 4 and counts with a separate `seq`, while `read_kinetic_outputs` repeats the literal 4 four times. These are all facts about the storage format, and each belongs in one place.

For the parameters I want one function template that visits the fields in stored order and leaves the action to its caller. `visit_parameter_rows` takes the record, a callable for a single field and a callable for the report block. The writer passes a lambda that appends the field's text, and the reader passes one that assigns the field from the next row. Because the record's type is a template parameter, the same list works on the `const KineticState` of the writer and on the mutable copy `q` of the reader.

The fields have three types: `QString`, `int16_t` and `double`. Two small overload sets, `row_text` and `read_row`, choose the conversion from the field's type. They call the same `integer_text`, `double_text`, `integer()`, `number()` and `text()` as today, so the stored texts do not change. It also means that a field cannot be written as an integer and read back as a double, which two separate lists would allow.

The report block needs its own callable because the two directions are not symmetric. The writer takes the four report texts from its `report` argument, not from `k`, since the kinetics module passes in the texts it gets from `report_texts(state)`. The reader fills the texts in the record. If the visit simply went through `k.report_text`, the writer would store whatever the record holds and ignore that argument. Keeping `append_report_rows` and `read_report_rows` inside the two callables preserves this difference, while the position of the block, after `auto_zoom` and before `print_track_data`, is still stated once.

I considered a table of member pointers, but with three field types it would need a variant or several tables, and the order across those tables would again have to be stated somewhere. A tuple of references with `std::apply` would work, but the report block sits in the middle, so the list would split into two tuples that both directions must combine in the same way. A plain sequence of calls is easier to read, and adding a row means adding one line.

One read is not uniform: the sampling number is read with `r.integer(kFitMinPoints, kFitMaxPoints)`, whereas the other integers use the default range. I do not want an optional range on every field for the sake of one, so the limit moves next to the `complete()` test. A stored "1" shows that the result holds. Today the reader marks the list damaged because 1 is below 2, and the function returns false. In the new form the row reads as 1, `complete()` is true, and the comparison with `kFitMinPoints` returns false from the same statement. A stored "5" passes in both forms.

That limit must stay explicit even though the box check for index 0 probably enforces the same range. The fit divides by the number of points less one, so a 1 that slipped through would rely on the limit in `fit_point_count` to avoid a division by zero. The comparison stands before the box checks, as the ranged read does now, and it works on `q`, so a refusal still leaves `k` untouched.

I leave the `boxes` array alone. It does list some of the same fields, but its index is the box number that `inst_box_accepts` expects, which is a rule of the dialog and not of the storage format. If a later row were stored between two of the boxes, the row order would change while the box numbers would not. Merging the two lists would tie them together for no good reason.

For the data rows, `stored_seq` turns a zero-based index into its stored number, and `kOutputCells` holds the four cells per output row. The output writer can then derive the number from the count of rows already pushed instead of keeping a counter. Row 2, column 3 is a good check: six cells are already in the vector, so `stored_seq(6)` gives 7, the same number that `++seq` gives today and that the comment promises. On the reading side, ten cells still leave a remainder of 2 and are refused, and eight cells still give two groups of four.

The new helpers go into an unnamed namespace ahead of the functions, so nothing new is exported and the six function signatures stay as they are. The comment about keeping the two sides in step becomes false and has to go; the template's comment should say instead that the order is the storage format. Existing batches depend on that order, so having a single list makes a change consistent between saving and loading, but does not make it safe for data that is already stored.

A test should pin the literal list of 20 parameter texts for a record in which neighbouring fields have different values, because a round trip alone would still pass if the shared order changed. Beyond that, it should cover a round trip into a second record, a sampling number of 1 and of 100 refused with the target unchanged, a list with one row missing and one with a row too many. It should also check that the report texts come from the argument when the record holds others. For the data rows, two output rows should give the numbers 1 to 8, and a trace whose second row is numbered 3 should be refused.

@@ -1,4 +1,5 @@
-// Kinetics batch rows: parameters, the trace and the output cells.
+// Kinetics batch rows: parameters, the trace and the output cells. What saving and loading share
+// (row order, numbering, cells per output row) is stated once, ahead of the functions.
 #include "kinetic/kinetic_batch.h"
 
 #include "kinetic/kinetic_calc.h"
@@ -14,17 +15,51 @@
 
 namespace taviro {
 
-// The row order is the storage format: read_kinetic_parameters takes the rows by position, so a
-// row added or moved here must change there at the same place.
+namespace {
+
+// The cells stored for each output row: columns 1 to 4 of the table.
+constexpr int kOutputCells = 4;
+
+// The stored number of the data row at `index` (from 0): 1, 2, ... without a gap.
+constexpr int stored_seq(int index) { return index + 1; }
+
+// The stored text of one parameter field and the way back, chosen by the field's type.
+QString row_text(const QString& value) { return value; }
+QString row_text(int16_t value) { return integer_text(value); }
+QString row_text(double value) { return double_text(value); }
+void read_row(BatchReader& r, QString& value) { value = r.text(); }
+void read_row(BatchReader& r, int16_t& value) { value = r.integer(); }
+void read_row(BatchReader& r, double& value) { value = r.number(); }
+
+// The parameter rows by position. This order is the storage format: saving and loading both follow
+// it, and stored batches rest on it. `field` gets each field of `k`; `report_block` handles the
+// report rows, whose texts are not taken from `k` when saving.
+template <class State, class Field, class ReportBlock>
+void visit_parameter_rows(State& k, Field field, ReportBlock report_block)
+{
+    field(k.wavelength_text);
+    field(k.sampling_number);
+    field(k.lag_time);
+    field(k.rate_time);
+    field(k.delay_time);
+    field(k.low_value);
+    field(k.high_value);
+    field(k.factor);
+    field(k.unit);
+    field(k.auto_zoom);
+    report_block();
+    field(k.print_track_data);
+    field(k.print_sampled_data);
+    field(k.print_output_data);
+}
+
+}  // namespace
+
 QStringList kinetic_parameter_rows(const KineticState& k, const ReportTexts& report)
 {
     QStringList rows;
-    rows << k.wavelength_text << integer_text(k.sampling_number) << integer_text(k.lag_time)
-         << integer_text(k.rate_time) << integer_text(k.delay_time) << double_text(k.low_value)
-         << double_text(k.high_value) << double_text(k.factor) << k.unit << integer_text(k.auto_zoom);
-    append_report_rows(rows, report, k);
-    rows << integer_text(k.print_track_data) << integer_text(k.print_sampled_data)
-         << integer_text(k.print_output_data);
+    visit_parameter_rows(
+        k, [&](const auto& value) { rows << row_text(value); }, [&] { append_report_rows(rows, report, k); });
     return rows;
 }
 
@@ -34,24 +69,11 @@
     // Reading goes into a copy, so fields that no row holds keep their values and a refusal at any
     // later check leaves `k` as it was.
     KineticState q = *k;
-    q.wavelength_text = r.text();
-    // The fit divides by the points less one and steps through the rate time.
-    q.sampling_number = r.integer(kFitMinPoints, kFitMaxPoints);
-    q.lag_time = r.integer();
-    q.rate_time = r.integer();
-    q.delay_time = r.integer();
-    q.low_value = r.number();
-    q.high_value = r.number();
-    q.factor = r.number();
-    q.unit = r.text();
-    q.auto_zoom = r.integer();
-    read_report_rows(r, q);
-    q.print_track_data = r.integer();
-    q.print_sampled_data = r.integer();
-    q.print_output_data = r.integer();
-    // The reads above are not checked one by one; this single test covers them and has to follow
-    // the last.
-    if (!r.complete())
+    visit_parameter_rows(
+        q, [&](auto& value) { read_row(r, value); }, [&] { read_report_rows(r, q); });
+    // The reads are not checked one by one; this single test covers them and has to follow the
+    // visit. The fit divides by the points less one, so the sampling number is limited here too.
+    if (!r.complete() || q.sampling_number < kFitMinPoints || q.sampling_number > kFitMaxPoints)
         return false;
     // What the dialog keeps: each box within its limits, the chart range wide enough.
     const double boxes[] = {double(q.sampling_number), double(q.lag_time), double(q.rate_time),
@@ -77,7 +99,7 @@
     const int n = measured_points(k);
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        rows.push_back({i + 1, double_text(k.org_data[size_t(i)]), QVariant()});
+        rows.push_back({stored_seq(i), double_text(k.org_data[size_t(i)]), QVariant()});
     return rows;
 }
 
@@ -88,10 +110,9 @@
 {
     std::vector<BatchRow> rows;
     const int n = std::clamp<int>(k.sample_count, 0, kKineticOutputRowsMax);
-    int seq = 0;
     for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= 4; ++c)
-            rows.push_back({++seq, valley ? valley->text(r, c) : QString(), QVariant()});
+        for (int c = 1; c <= kOutputCells; ++c)
+            rows.push_back({stored_seq(int(rows.size())), valley ? valley->text(r, c) : QString(), QVariant()});
     return rows;
 }
 
@@ -104,7 +125,8 @@
     std::array<double, 281> t{};
     for (size_t i = 0; i < rows.size(); ++i) {
         int16_t seq = 0;
-        if (!integer_from_stored(rows[i].seq, &seq) || seq != int(i) + 1 || !double_from_text(rows[i].value, &t[i]))
+        if (!integer_from_stored(rows[i].seq, &seq) || seq != stored_seq(int(i)) ||
+            !double_from_text(rows[i].value, &t[i]))
             return false;
     }
     *trace = t;
@@ -115,11 +137,11 @@
 bool read_kinetic_outputs(const QStringList& cells, std::vector<QStringList>* rows)
 {
     // Ten cells are refused (remainder 2); an empty list passes and gives no rows.
-    if (cells.size() % 4 != 0 || cells.size() / 4 > kKineticOutputRowsMax)
+    if (cells.size() % kOutputCells != 0 || cells.size() / kOutputCells > kKineticOutputRowsMax)
         return false;
     rows->clear();
-    for (int i = 0; i < cells.size(); i += 4)
-        rows->push_back(cells.mid(i, 4));
+    for (int i = 0; i < cells.size(); i += kOutputCells)
+        rows->push_back(cells.mid(i, kOutputCells));
     return true;
 }
 
